The background drawing is hard to follow and risky to change. The far layers of stage types 1 and 30 share one function that tests for type 1 twice. The water overlays of type 3 overwrite their own shake offsets halfway through, so it is unclear which overlay jitters and which stays with the camera. Second tile copies, flickering light shafts and the effects level test are written out by hand each time. Rework this so that each far layer set and each water overlay reads on its own. The picture, the random draws and their order must stay exactly as they are.

The far-layer function is where the structure hurts most. It opens with a branch on `stageType`, with one arm for type 1 and one for type 30. After that chain it tests for type 1 a second time, because the birds have to be drawn after the type 1 strips. To learn what a type 1 stage draws, I have to read past the whole type 30 arm, and the pan value `p` is shared by parts that have nothing else in common.

`DrawType3Overlays` has a subtler problem. It draws the swaying tiles from `ox`, then adds a random jitter to `ox` and a small bob to `sy`, and carries on with the same two names. The drifting picture therefore uses the jittered `ox`. The fading row uses the bobbed `sy` but no `ox` at all, and the slow row uses neither. All of this is deliberate, yet nothing in the code says so. Moving one block above another silently changes its position.

The rest is repetition. The main tile, both type 30 strips and three type 3 overlays are each drawn twice, 1024 pixels apart, and each pair spells out both x values. The light shaft is drawn in an additive pass of its own, with a flickering colour, for types 2, 3 and 30, so the same three statements appear three times. The test `effectsLevel < 2` is also written out at every optional effect.

I want one helper per far layer set and one per water overlay, built on a few small drawing helpers, with the public functions reduced to choosing between them. Everything new can live in the file's unnamed namespace. The header declares the entry points that the game loop, the game over screen, the benchmark and the tests use, so their signatures and the global counters have to stay as they are.

I considered a table describing each layer by slot, camera factor, offset and pulse. The layers differ too much for that. The type 1 strips do not repeat, the type 30 strips do, one copy pulses, and the birds belong to one type only. The table would need a flag for almost every entry, and a plain function per stage type says the same thing more directly.

I also considered a guard object that ends the additive pass in its destructor. That would run `EndAdditivePass` while a run-time failure unwinds, which does not happen today, and it would call a device function from a destructor. A helper that begins the pass, draws the shaft and ends the pass covers the three repeated cases without changing what a failure does. The type 1 light keeps its own pass, because its shaft, flares and smoke share that pass and one random index picks both the shaft and the flare colour.

For the water overlays, each helper receives the x it really uses. The swaying tiles and the drifting picture get `ox - m`, and the two rows get `-m`. The jitter becomes a local value of the drifting picture, and the bob becomes part of the fading row's y. One dependency remains: the bob reads element 1 of `risingOverlayY` after that element has moved for this frame. The drifting picture therefore has to be drawn before the fading row, and I state that in a comment beside the row.

The order of the random draws matters as much as the positions, since the generator is shared by the whole program and the tests can count its draws. In a type 3 frame the overlays draw the jitter first and the shaft colour last, and the new sequence of calls keeps that. The bird loop still runs over entries 1 to 20, rolls only for an entry whose kind is 0, and then moves that entry. It still comes after the second type 1 strip and only while optional effects are on.

As a first example I take type 3 with `cameraX` at 700, both offsets 0, and the overlay values at their start of 0. The remainder `m` is 188. Element 1 becomes 1.5, which `CInt` rounds to 2, so the drifting picture stands at y 2 and the bob is 2 × (2 % 3) = 4. If the jitter comes out as -10, the present lines draw the drifting picture at x -198 and 826, and the fading row at x -188 and 836 with y 160. The new lines pass -188 to the drifting picture, which adds -10 and lets the pair helper add 1024. The fading row computes 0 + 4 + 156. The results are the same.

The fade values carry over in the same example. Element 2 also becomes 1.5, so (150 - 1.5) / 20 truncates to 7, and the table gives alpha 0x66 for that phase. `sinkingOverlayY` becomes -0.1, which is below 125, so it restarts at 150. The slow row then stands at y 165 with phase 150 / 15 - 4 = 6, which is alpha 0x55. None of these formulas changes; they only move next to the picture they colour.

The second example is type 30 with `cameraX` at 100 and no pan. The far strips are at -80 and 944, and the pulsing copies at -110 and 914. The new code computes -80 once, uses it for the first pair, and passes -110 for the second. With a pan, the additions happen in a slightly different order than before, so the last bit of a double could differ. That cannot move a sprite: the products of 0.8 and a whole number have fractions in steps of 0.2, the pan moves in steps of 2 and is probably always whole, and the sprite primitives round to whole pixels. No sum lies near a half.

Two differences in the conditions look like candidates for tidying, and I leave both alone. The main layer takes the absolute value of its camera remainder, while the type 3 and type 30 code keeps the sign. The type 1 pulse also advances when optional effects are off, whereas the type 30 pulse stands still then. Changing either would change what some stage shows or how a counter runs, and that is not the purpose here.

The shared tile width gets one named constant, which the main layer's remainder uses as well, since the wrap only works if both numbers agree. The type 30 remainder stays at 1280, which is that width divided by 0.8, and its comment now says so by name. The two gliding bird kinds differ in their draw only by the sign of the horizontal scale, so they share one helper that takes this scale.

The existing tests should pass untouched, because they reach this code through the public functions and the globals. If I add one, it should pin the type 3 frame: from a fixed seed, two random draws per call, element 1 and element 2 both at 1.5 after the first frame, and `sinkingOverlayY` at 150. A second one should run type 1 at effects level 2 and check that no random number is drawn by the far layers, since the birds must stay behind the effects test.

@@ -51,6 +51,11 @@
 // The scene tint with an alpha byte added in 32-bit arithmetic.
 uint32_t SceneColour(int32_t alpha) { return static_cast<uint32_t>(sceneTint) + static_cast<uint32_t>(alpha); }
 uint32_t OpaqueScene() { return SceneColour(kAlphaOpaque); }
+// The scene tint with the alpha of a pulse or fade phase.
+uint32_t PhaseColour(int16_t phase) { return SceneColour(ComputePhaseAlpha(phase)); }
+
+// Level 2 switches the optional background effects off.
+bool OptionalEffectsOn() { return effectsLevel < 2; }
 
 // One of three colours, picked by one random draw.
 uint32_t FlickerColour(uint32_t k0, uint32_t k1, uint32_t k2) {
@@ -77,6 +82,26 @@
 // A strip of texture `slot`, rectangle (0, 0)-(1024, 256), unscaled and unturned.
 void DrawWideStrip(int slot, double x, double y, uint32_t colour) {
     DrawSprite(slot, 0, 0, 1024, 256, 1, 1, 0, 0, 0, x, y, colour);
+}
+
+// A picture that repeats is drawn twice, the second copy one tile width to the right of the first.
+constexpr int kTileWidth = 1024;
+
+void DrawTilePair(int slot, double x, double y, uint32_t colour) {
+    DrawSpriteAt(slot, x, y, colour);
+    DrawSpriteAt(slot, x + kTileWidth, y, colour);
+}
+
+void DrawWideStripPair(int slot, double x, double y, uint32_t colour) {
+    DrawWideStrip(slot, x, y, colour);
+    DrawWideStrip(slot, x + kTileWidth, y, colour);
+}
+
+// The light shaft in an additive pass of its own, its colour picked by one random draw.
+void DrawFlickeringShaft(double x, double y, uint32_t k0, uint32_t k1, uint32_t k2) {
+    BeginAdditivePass();
+    DrawSpriteAt(kLightShaft, x, y, FlickerColour(k0, k1, k2));
+    EndAdditivePass();
 }
 
 // ---- Birds ----
@@ -135,21 +160,25 @@
                ambientX(i) - cameraX - 16 * d + p, ambientY(i), OpaqueScene());
 }
 
+// Kinds 1 and 2 glide on the first cell; a negative scaleX mirrors it.
+void DrawGlidingBird(int i, double p, float scaleX) {
+    DrawSprite(kStagePicture2, 0, 0, 64, 64, scaleX, 0.5f, 0, 0, 0, ambientX(i) - cameraX + p, ambientY(i),
+               OpaqueScene());
+}
+
 void MoveAndDrawBird(int i, double p) {
     switch (ambientKind(i)) {
     case 1:
         ambientX(i) -= ambientSpeedX(i);
         ambientY(i) += 2;
         if (ambientY(i) > 300) ambientKind(i) = 0;
-        DrawSprite(kStagePicture2, 0, 0, 64, 64, 0.5f, 0.5f, 0, 0, 0, ambientX(i) - cameraX + p, ambientY(i),
-                   OpaqueScene());
+        DrawGlidingBird(i, p, 0.5f);
         break;
     case 2:
         ambientX(i) += ambientSpeedX(i);
         ambientY(i) -= 2;
         if (ambientY(i) < 0) ambientKind(i) = 0;
-        DrawSprite(kStagePicture2, 0, 0, 64, 64, -0.5f, 0.5f, 0, 0, 0, ambientX(i) - cameraX + p, ambientY(i),
-                   OpaqueScene());
+        DrawGlidingBird(i, p, -0.5f);
         break;
     case 3:
     case 4:
@@ -164,6 +193,14 @@
     }
 }
 
+// One frame of all the entries; a bird that starts moves in the same frame.
+void StepAndDrawBirds(double p) {
+    for (int i = 1; i <= 20; ++i) {
+        if (ambientKind(i) == 0) RollBirdStarts(i);
+        MoveAndDrawBird(i, p);
+    }
+}
+
 // ---- Clouds ----
 
 void StepAndDrawCloud(int i) {
@@ -203,10 +240,82 @@
     {128, 0, 128, 1.2f, 0.8, 128, 120}, {0, 128, 256, 2.0f, 1.2, -180, 180},
 };
 
+void DrawFlares(uint32_t colour) {
+    for (const Flare& f : kFlares) {
+        DrawSprite(kLightSheet, f.left, f.top, f.left + 128, f.bottom, f.scale, f.scale, 0, 0, 0,
+                   f.cameraFactor * cameraX + f.xOffset, f.y, colour);
+    }
+}
+
 // ---- Smoke ----
 
 void DrawSmokePuff(float scale, uint32_t colour, double x, double y) {
     DrawSprite(kParticleSheet, 0, 64, 32, 96, scale, scale, 0, 0, smokeRotation, x, y, colour);
+}
+
+// ---- Far layers by stage type ----
+
+// Two strips at 0.6 and 0.7 of the camera's speed, a pulsing copy of the first, and the birds.
+void DrawType1FarLayers() {
+    const double p = cameraPanX;
+    StepPulse(4);
+    DrawWideStrip(kStagePicture1, -0.6 * cameraX - 120 + p, -30, OpaqueScene());
+    if (OptionalEffectsOn()) {
+        DrawWideStrip(kStagePicture1, -0.6 * cameraX - 150 + p, -30, PhaseColour(PulsePhase()));
+    }
+    DrawWideStrip(kFarLayer, -0.7 * cameraX - 150 + p, -30, OpaqueScene());
+    if (OptionalEffectsOn()) StepAndDrawBirds(p);
+}
+
+// A repeating strip at 0.8 of the camera's speed, a pulsing strip over it, and the light shaft.
+void DrawType30FarLayers() {
+    const int32_t m = CameraModulo(cameraX, 1280);  // kTileWidth / 0.8
+    const double x = -0.8 * m + cameraPanX;
+    DrawWideStripPair(kFarLayer, x, 0, OpaqueScene());
+    if (!OptionalEffectsOn()) return;
+    StepPulse(3);
+    DrawWideStripPair(kStagePicture1, x - 30, -5, PhaseColour(PulsePhase()));
+    if (conversationActive == 0) DrawFlickeringShaft(250, -30, 0xAAFFFFFFu, 0xCCFFFFFFu, 0xBBFFFFFFu);
+}
+
+// ---- Water overlays (stage type 3) ----
+
+void StepRisingOverlay(int element) {
+    risingOverlayY(element) += 1.5;
+    if (risingOverlayY(element) >= 150) risingOverlayY(element) = -10;
+}
+
+// Transparent and lowest-rightmost at phase 0, opaque 15 pixels up and left at 15.
+void DrawSwayingTiles(double x) {
+    StepPulse(5);
+    const int16_t ph = PulsePhase();
+    const uint32_t colour = PhaseColour(ph);
+    for (int k = 0; k <= 2; ++k) DrawSpriteAt(kStagePicture1, x - ph + 512.0 * k, 15 - ph, colour);
+}
+
+// Opaque at the top, fading to 0x55 at the bottom, jittering sideways by one random draw.
+void DrawDriftingPicture(double x) {
+    StepRisingOverlay(1);
+    const double jitter = rt::RndInt(20) - 10;
+    const int16_t phase = rt::CInt(rt::Fix((250 - risingOverlayY(1)) / 15));
+    DrawTilePair(kStagePicture2, x + jitter, rt::CInt(risingOverlayY(1)), PhaseColour(phase));
+}
+
+// Element 2 sets only the alpha; the height follows the shake and element 1, so this comes after
+// DrawDriftingPicture, which steps element 1.
+void DrawFadingRow(double x, double sy) {
+    StepRisingOverlay(2);
+    const double bob = 2 * (rt::CInt(risingOverlayY(1)) % 3);
+    const int16_t phase = rt::CInt(rt::Fix((150 - risingOverlayY(2)) / 20));
+    DrawTilePair(kStagePicture2, x, sy + bob + 156, PhaseColour(phase));
+}
+
+// Climbs from 165 to 140 while it fades from 0x55 to 0x22.
+void DrawSlowRow(double x) {
+    sinkingOverlayY -= 0.1;
+    if (sinkingOverlayY <= 125) sinkingOverlayY = 150;
+    const int16_t phase = rt::CInt(sinkingOverlayY / 15 - 4);
+    DrawTilePair(kStagePicture2, x, rt::CInt(sinkingOverlayY + 15), PhaseColour(phase));
 }
 
 }  // namespace
@@ -224,7 +333,7 @@
     // 550, not 640: the view may show up to 90 pixels past the walk area's right bound.
     const double rightmost = static_cast<double>(walkMaxX) - 550;
     if (cameraX > rightmost) cameraX = rightmost;
-    const int32_t phase = std::abs(CameraModulo(cameraX, 1024));
+    const int32_t phase = std::abs(CameraModulo(cameraX, kTileWidth));
 
     double sx = 0;
     double sy = 0;
@@ -245,49 +354,19 @@
     }
 
     const double ox = sx + cameraPanX;
-    DrawSpriteAt(kMainLayer, ox - phase, sy - 20, OpaqueScene());
-    DrawSpriteAt(kMainLayer, ox + 1024 - phase, sy - 20, OpaqueScene());
-
-    if (stageType == 3 && effectsLevel < 2) DrawType3Overlays(ox, sy);
-    if (stageType == 30 && effectsLevel < 2) DrawGlowFlicker();
+    DrawTilePair(kMainLayer, ox - phase, sy - 20, OpaqueScene());
+
+    if (stageType == 3 && OptionalEffectsOn()) DrawType3Overlays(ox, sy);
+    if (stageType == 30 && OptionalEffectsOn()) DrawGlowFlicker();
 }
 
 void DrawFarLayers() {
-    const double p = cameraPanX;
-    if (stageType == 1) {
-        StepPulse(4);
-        DrawWideStrip(kStagePicture1, -0.6 * cameraX - 120 + p, -30, OpaqueScene());
-        if (effectsLevel < 2) {
-            DrawWideStrip(kStagePicture1, -0.6 * cameraX - 150 + p, -30, SceneColour(ComputePhaseAlpha(PulsePhase())));
-        }
-        DrawWideStrip(kFarLayer, -0.7 * cameraX - 150 + p, -30, OpaqueScene());
-    } else if (stageType == 30) {
-        const int32_t m = CameraModulo(cameraX, 1280);  // 1024 / 0.8
-        DrawWideStrip(kFarLayer, -0.8 * m + p, 0, OpaqueScene());
-        DrawWideStrip(kFarLayer, -0.8 * m + 1024 + p, 0, OpaqueScene());
-        if (effectsLevel < 2) {
-            StepPulse(3);
-            const uint32_t colour = SceneColour(ComputePhaseAlpha(PulsePhase()));
-            DrawWideStrip(kStagePicture1, -0.8 * m - 30 + p, -5, colour);
-            DrawWideStrip(kStagePicture1, -0.8 * m - 30 + 1024 + p, -5, colour);
-            if (conversationActive == 0) {
-                BeginAdditivePass();
-                DrawSpriteAt(kLightShaft, 250, -30, FlickerColour(0xAAFFFFFFu, 0xCCFFFFFFu, 0xBBFFFFFFu));
-                EndAdditivePass();
-            }
-        }
-    }
-
-    if (stageType == 1 && effectsLevel < 2) {
-        for (int i = 1; i <= 20; ++i) {
-            if (ambientKind(i) == 0) RollBirdStarts(i);
-            MoveAndDrawBird(i, p);
-        }
-    }
+    if (stageType == 1) DrawType1FarLayers();
+    if (stageType == 30) DrawType30FarLayers();
 }
 
 void DrawFrontLayer() {
-    if (stageType == 4 && effectsLevel < 2) {
+    if (stageType == 4 && OptionalEffectsOn()) {
         BeginAdditivePass();
         for (int i = 1; i <= 5; ++i) StepAndDrawCloud(i);
         EndAdditivePass();
@@ -299,43 +378,12 @@
 
 void DrawType3Overlays(double ox, double sy) {
     const int32_t m = CameraModulo(cameraX, 512);
-
-    StepPulse(5);
-    const int16_t ph = PulsePhase();
-
-    // Swaying tiles: transparent and lowest-rightmost at phase 0, opaque 15 pixels up and left at 15.
-    const uint32_t swayColour = SceneColour(ComputePhaseAlpha(ph));
-    for (int k = 0; k <= 2; ++k) DrawSpriteAt(kStagePicture1, ox - m - ph + 512.0 * k, 15 - ph, swayColour);
-
-    risingOverlayY(1) += 1.5;
-    if (risingOverlayY(1) >= 150) risingOverlayY(1) = -10;
-    ox += rt::RndInt(20) - 10;
-    sy += 2 * (rt::CInt(risingOverlayY(1)) % 3);
-
-    // The drifting picture: opaque at the top, fading to 0x55 at the bottom, jittering sideways.
-    const double y1 = rt::CInt(risingOverlayY(1));
-    const uint32_t driftColour = SceneColour(ComputePhaseAlpha(rt::CInt(rt::Fix((250 - risingOverlayY(1)) / 15))));
-    DrawSpriteAt(kStagePicture2, ox - m, y1, driftColour);
-    DrawSpriteAt(kStagePicture2, ox - m + 1024, y1, driftColour);
-
-    // The fading row: element 2 sets only its alpha; its height follows element 1 and the shake.
-    risingOverlayY(2) += 1.5;
-    if (risingOverlayY(2) >= 150) risingOverlayY(2) = -10;
-    const uint32_t fadeColour = SceneColour(ComputePhaseAlpha(rt::CInt(rt::Fix((150 - risingOverlayY(2)) / 20))));
-    DrawSpriteAt(kStagePicture2, -m, sy + 156, fadeColour);
-    DrawSpriteAt(kStagePicture2, -m + 1024, sy + 156, fadeColour);
-
-    // The slow row climbs from 165 to 140 while it fades from 0x55 to 0x22.
-    sinkingOverlayY -= 0.1;
-    if (sinkingOverlayY <= 125) sinkingOverlayY = 150;
-    const double ys = rt::CInt(sinkingOverlayY + 15);
-    const uint32_t slowColour = SceneColour(ComputePhaseAlpha(rt::CInt(sinkingOverlayY / 15 - 4)));
-    DrawSpriteAt(kStagePicture2, -m, ys, slowColour);
-    DrawSpriteAt(kStagePicture2, -m + 1024, ys, slowColour);
-
-    BeginAdditivePass();
-    DrawSpriteAt(kLightShaft, 250, -50, FlickerColour(0xAAFFFFFFu, 0xCCFFFFFFu, 0xFFFFFFFFu));
-    EndAdditivePass();
+    // The tiles and the drifting picture take the x offset of shake and pan; the two rows do not.
+    DrawSwayingTiles(ox - m);
+    DrawDriftingPicture(ox - m);
+    DrawFadingRow(-m, sy);
+    DrawSlowRow(-m);
+    DrawFlickeringShaft(250, -50, 0xAAFFFFFFu, 0xCCFFFFFFu, 0xFFFFFFFFu);
 }
 
 void DrawGlowFlicker() {
@@ -347,7 +395,7 @@
 }
 
 void DrawLightEffects() {
-    if (stageType == 1 && colourPreset == 1 && effectsLevel < 2) {
+    if (stageType == 1 && colourPreset == 1 && OptionalEffectsOn()) {
         BeginAdditivePass();
         // A brighter shaft goes with fainter flares.
         const int32_t k = rt::RndInt(3);
@@ -355,18 +403,11 @@
         static constexpr uint32_t kFlare[3] = {0x1BFFFFFFu, 0x16FFFFFFu, 0x11FFFFFFu};
         // The shaft stands in the world 400 pixels before the walk area's right bound.
         DrawSpriteAt(kLightShaft, (static_cast<double>(walkMaxX) - 400) - cameraX, 0, kShaft[k]);
-        for (const Flare& f : kFlares) {
-            DrawSprite(kLightSheet, f.left, f.top, f.left + 128, f.bottom, f.scale, f.scale, 0, 0, 0,
-                       f.cameraFactor * cameraX + f.xOffset, f.y, kFlare[k]);
-        }
+        DrawFlares(kFlare[k]);
         if (stageNumber == 1) DrawChimneySmoke();
         EndAdditivePass();
     }
-    if (stageType == 2) {
-        BeginAdditivePass();
-        DrawSpriteAt(kLightShaft, 320, 0, FlickerColour(0x77FFFFFFu, 0x88FFFFFFu, 0x99FFFFFFu));
-        EndAdditivePass();
-    }
+    if (stageType == 2) DrawFlickeringShaft(320, 0, 0x77FFFFFFu, 0x88FFFFFFu, 0x99FFFFFFu);
 }
 
 void DrawChimneySmoke() {
